When a localization file exists but is malformed, its strings silently fail to load and the parser's explanation is thrown away, so a translator or driver author cannot tell a typo from an absent file. Log which file is broken and why, for driver indexes, language block files and the web table alike. Files that do not exist should cause no new messages, and load results must stay the same.

Both places that read localization JSON ask `ReadJsonFile` for its error text and then ignore it. `BReadJsonObjectFile` folds a missing file, an unparsable file and a file whose top level is not an object into one plain `false`. The driver index read does the same with anything other than `k_nJsonReadOk`. Because a non-null `error` pointer is passed, `ReadJsonFile` does not log the text either, so the one description of the fault is lost in a local variable.

The simplest idea is to pass a null `error` and let `ReadJsonFile` log for itself. I decide against it because that would probably also log missing files, and a missing file is a normal case here: a language may have no web table, for example. The result codes already separate the cases, since `k_nJsonReadFileMissing` is distinct from `k_nJsonReadParseFailed`. Returning the reason through another parameter would force every caller of `BReadJsonObjectFile` to handle it. Logging at the point of reading covers them all, and a small shared function, `BReadLocalizationFile`, lets the index read follow the same rule.

Take a block file `/r/de.json` that holds the truncated text `{"title":`. Today `ReadJsonFile` returns `k_nJsonReadParseFailed` and `BReadJsonObjectFile` returns `false` without logging anything. With the new code it still returns `false`, but an Error message gives `/r/de.json` followed by the parser's text. If the file holds `["title"]`, parsing succeeds and only the `isObject` test fails, so there is no parser text to show; that case needs its own message, saying that the file is empty or its top level is not a JSON object.

The word "empty" belongs in that message because `ReadJsonFile` reports success for an empty file and leaves the value untouched, so `value` is still null when `isObject` is tested. An index file may be an array as well as an object, so the object check has to stay in `BReadJsonObjectFile` and out of the shared function. An empty index therefore still passes the read step, exactly as it does now. The caller's `out` must also stay untouched on failure, which is why the parsed document still goes into a local `value` first. The parser's text may span several lines, so I put it last in the message. Callers that already report an unreadable block file will probably log their own line after the new one; I accept that, because the two lines would carry different information.

The comment saying that the error text is dropped becomes false and has to be rewritten. A test can register a `CLogCallback` and check that a truncated index, a truncated block file and a web table containing an array each produce a message with the file's path. It should also check that a lookup returning the path of a file that does not exist gives `false` without any of the new messages, and that the return values for the broken files remain `false`.

@@ -76,16 +76,35 @@
     return name.find_first_of("/\\{}") == std::string::npos && name != "." && name != "..";
 }
 
+// Reads the JSON document at `path`. A missing file gives false without a message, because a
+// translation need not exist; a file that exists but cannot be read or parsed is logged together
+// with the reason.
+bool BReadLocalizationFile(const std::string& path, Json::Value& out)
+{
+    std::string error;
+    const int result = ReadJsonFile(path, out, &error);
+    if (result == k_nJsonReadOk)
+        return true;
+    if (result != k_nJsonReadFileMissing)
+        Log(ELogLevel::Error, "Localization file %s cannot be read: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 bool BReadJsonObjectFile(const std::string& path, Json::Value& out)
 {
     if (path.empty())
         return false;
-    std::string error;
     Json::Value value;
-    // Missing, unreadable, unparsable and non-object files all give false with `out` untouched;
-    // passing `error` keeps ReadJsonFile from logging, and the text is then dropped.
-    if (ReadJsonFile(path, value, &error) != k_nJsonReadOk || !value.isObject())
-        return false;
+    // Every failure gives false with `out` untouched.
+    if (!BReadLocalizationFile(path, value))
+        return false;
+    // An empty file also fails here: ReadJsonFile accepts it and leaves `value` null.
+    if (!value.isObject())
+    {
+        Log(ELogLevel::Error, "Localization file %s is empty or its top level is not a JSON object\n",
+            path.c_str());
+        return false;
+    }
     out = std::move(value);
     return true;
 }
@@ -175,8 +194,7 @@
         return false;
 
     Json::Value index;
-    std::string error;
-    if (ReadJsonFile(indexPath, index, &error) != k_nJsonReadOk)
+    if (!BReadLocalizationFile(indexPath, index))
         return false;
 
     // Only the English block and the block of the wanted language are read.
